The asset reference dialog repeats itself. The fields it shows are listed once for the grid columns and again, by hand, in the query's select list, so a change to one can miss the other. The two bottom buttons are built by the same run of calls with only the name, caption and left position differing, and three searches for an open target form repeat the same screen lookup and cast. Remove this repetition so that each can be maintained in one place. The query text, columns, buttons and filled fields must stay exactly as they are.

The dialog describes the same three fields twice. The constructor loops over an inline list of tuples that gives kpbh, gddm and gdmc their caption, width and alignment, and FormShow spells out kpbh,gddm,gdmc again inside the SQL text. Nothing ties the two lists together. If someone adds a column to the grid and forgets the statement, the code still compiles, and the grid then has a column whose field is missing from the returned data.

The buttons show the same habit on a smaller scale. BitBtnOK and BitBtnCancel each go through a constructor call, SetName, SetParent, SetBounds and SetCaption. Both sit at top 286 and measure 84 by 28, and only the left position, 90 against 190, sets their bounds apart. Moving the button row today means changing the same numbers in two statements. What really distinguishes the buttons is what follows: SetDefault and an OnClick handler for OK, and SetCancel for Cancel.

In BitBtnOKClick, three targets are found by the same expression: vcl::Screen->FindForm with a name, wrapped in a dynamic_cast to the form's class. The class name appears in the cast and almost the same text appears in the string, so the lines are long and the part that matters, which field goes into which control, is hard to pick out. The logic is correct, so this is purely a matter of stating the lookup once.

For the fields I want one table at file scope, kReferenceColumns, whose rows hold Field, Caption, Width and Alignment. The constructor walks it to make the grid columns, and ReferenceSelectList joins its Field values with commas for the query. A small struct suits this better than the present tuple, because reference.Width says what it is at the point of use, whereas a tuple shared by two functions would leave one of them unpacking parts it does not need.

I also consider sharing only the field names as constants and leaving both lists in place. That would guard against a misspelt name but not against the real weakness, which is a field present in one list and absent from the other. Deriving the select list from the table removes that case. The order by kpbh clause stays written out, since the sort key is a decision about the query and not a property of a column.

The statement must not change by a single character, because it goes to the provider as the request. With a company code of 001, and assuming QuotedStr wraps it in single quotes as its name suggests, the present code sends Select kpbh,gddm,gdmc From FA_KP where gsdm='001' order by kpbh. In the new version ReferenceSelectList starts from an empty string, appends kpbh without a comma, then a comma and gddm, then a comma and gdmc. It returns kpbh,gddm,gdmc, and with "Select " before it and " From FA_KP where gsdm=" after it the text is identical.

The separator logic is the one place where a joining helper can go wrong. Testing whether the accumulated string is empty is enough here, because every Field in the table is a non-empty literal, so the string is empty only before the first row. No comma can lead or trail the list. The table is a constexpr array of literals, an enumeration value and an int, so it needs no initialization at run time and is ready whenever a dialog is constructed.

For the buttons, AddBottomButton takes the form, the name, the caption and the left position, and returns the new TBitBtn. It keeps the present order of calls, with SetName before SetCaption, so that the caption is still the last text set. BitBtnOK therefore still ends at SetBounds(90, 286, 84, 28) with 确定(&O), and BitBtnCancel at SetBounds(190, 286, 84, 28) with 取消(C). The form is both owner and parent, as now. I leave the default, cancel and click settings outside the helper, because passing them in would add parameters that serve one button each.

For the lookups, FindScreenForm is a small template that takes the form class as its argument and returns the result of the cast. When FormFindYwmxz is open and FormSelectYwMxzTj is not, the present code gets a pointer from the first search and fills ComboEditkpbh, and gets nullptr from the other and skips its block. The helper returns the same two values, because dynamic_cast on a null pointer yields a null pointer. A form of the right name but another class also still gives nullptr.

It is tempting to go further and put the targets in a table of form names, controls and fields. I decide against it. The forms are unrelated classes with differently named members, and the FormSelectYwMxzTj block sets a label as well as an edit, so a table would need callbacks and would read worse than the if statements. A target that is found by something other than vcl::Screen->FindForm should keep its own code, since this helper covers only that search. The comment above the tests mentions the cast, so it has to be reworded to speak of the test alone.

Nothing changes for the rest of the program. Four forms open this list from their edit buttons by calling ShowAssetReferenceList, which takes no arguments and returns nothing. The helpers live in an unnamed namespace, so no declaration elsewhere is affected, and the public members DBGrid1, BitBtnOK and BitBtnCancel still receive their objects in the constructor. The new code names std::string directly at file scope, so I include the string header for it.

A test should pin down the results that could drift without a compile error. It should check that the request text for a known company code matches the present statement exactly, and that the grid has three columns in the order kpbh, gddm, gdmc with widths 70, 110 and 130 and only the first right-aligned. It should also check the name, caption and bounds of both buttons. For the pick, one case with two target forms open and another with none would show that open forms are filled independently and absent ones are skipped.

@@ -8,6 +8,7 @@
 #include "assetdesk/reports/forms/formgdzcck.h"
 
 #include <memory>
+#include <string>
 
 #include "assetdesk/reports/forms/formfindgdzczjjtmxb.h"
 #include "assetdesk/reports/forms/formfindywmxz.h"
@@ -25,6 +26,51 @@
 
 namespace assetdesk {
 
+namespace {
+
+// A field that the dialog fetches and shows, and how its grid column looks.
+struct ReferenceColumn {
+    const char* Field;
+    const char* Caption;
+    int Width;
+    vcl::TAlignment Alignment;
+};
+
+// In the order of the grid, which is also the order of the query's select list.
+constexpr ReferenceColumn kReferenceColumns[] = {
+    {"kpbh", "卡片编号", 70, vcl::taRightJustify},
+    {"gddm", "资产代码", 110, vcl::taLeftJustify},
+    {"gdmc", "资产名称", 130, vcl::taLeftJustify},
+};
+
+// The fields of kReferenceColumns, separated by commas.
+std::string ReferenceSelectList() {
+    std::string list;
+    for (const ReferenceColumn& reference : kReferenceColumns) {
+        if (!list.empty()) list += ",";
+        list += reference.Field;
+    }
+    return list;
+}
+
+// A button of the row below the grid; the caller sets what it does.
+vcl::TBitBtn* AddBottomButton(vcl::TForm* form, const char* name, const char* caption, int left) {
+    auto* button = new vcl::TBitBtn(form);
+    button->SetName(name);
+    button->SetParent(form);
+    button->SetBounds(left, 286, 84, 28);
+    button->SetCaption(caption);
+    return button;
+}
+
+// The screen's form of that name as a T; nullptr when there is none or it is no T.
+template <class T>
+T* FindScreenForm(const char* name) {
+    return dynamic_cast<T*>(vcl::Screen->FindForm(name));
+}
+
+}  // namespace
+
 TFormGdzcck::TFormGdzcck(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetName("FormGdzcck");
     SetCaption("固定资产参考");
@@ -39,30 +85,19 @@
     DBGrid1->SetParent(this);
     DBGrid1->SetBounds(4, 4, 336, 270);
     DBGrid1->SetReadOnly(true);
-    for (auto [field, caption, width, alignment] :
-         {std::tuple{"kpbh", "卡片编号", 70, vcl::taRightJustify},
-          {"gddm", "资产代码", 110, vcl::taLeftJustify},
-          {"gdmc", "资产名称", 130, vcl::taLeftJustify}}) {
+    for (const ReferenceColumn& reference : kReferenceColumns) {
         common::TColumn* column = DBGrid1->Columns().Add();
-        column->SetFieldName(field);
-        column->Title().SetCaption(caption);
-        column->SetWidth(width);
-        column->SetAlignment(alignment);
+        column->SetFieldName(reference.Field);
+        column->Title().SetCaption(reference.Caption);
+        column->SetWidth(reference.Width);
+        column->SetAlignment(reference.Alignment);
     }
     // A double click does the same as OK, including its refusal when there is no card.
     DBGrid1->OnDblClick = [this](vcl::TObject*) { BitBtnOKClick(); };
-    BitBtnOK = new vcl::TBitBtn(this);
-    BitBtnOK->SetName("BitBtnOK");
-    BitBtnOK->SetParent(this);
-    BitBtnOK->SetBounds(90, 286, 84, 28);
-    BitBtnOK->SetCaption("确定(&O)");
+    BitBtnOK = AddBottomButton(this, "BitBtnOK", "确定(&O)", 90);
     BitBtnOK->SetDefault(true);
     BitBtnOK->OnClick = [this](vcl::TObject*) { BitBtnOKClick(); };
-    BitBtnCancel = new vcl::TBitBtn(this);
-    BitBtnCancel->SetName("BitBtnCancel");
-    BitBtnCancel->SetParent(this);
-    BitBtnCancel->SetBounds(190, 286, 84, 28);
-    BitBtnCancel->SetCaption("取消(C)");
+    BitBtnCancel = AddBottomButton(this, "BitBtnCancel", "取消(C)", 190);
     BitBtnCancel->SetCancel(true);
     // Cancel closes the dialog through its modal result alone. OK has no such result set, since
     // its handler decides whether the dialog may close.
@@ -82,7 +117,7 @@
         // The statement is sent to the provider as the request, and the returned packet becomes
         // the dataset's content. The company code is quoted as an SQL literal.
         ClientDataSetGdzcCk.SetData(ClientDataSetGdzcCk.DataRequest(data::Variant(
-            "Select kpbh,gddm,gdmc From FA_KP where gsdm=" +
+            "Select " + ReferenceSelectList() + " From FA_KP where gsdm=" +
             bde::QuotedStr(Session().GszCompanyCode) + " order by kpbh")));
     } catch (const base::EDatabaseError& e) {
         // After a failure the dialog stays open without data, and BitBtnOKClick then does nothing
@@ -100,14 +135,14 @@
         return std::string(base::Trim(ClientDataSetGdzcCk.FieldByName(field).AsString()));
     };
     // The tests are independent, so several open forms are all filled by one pick. A form that
-    // isn't found gives a null pointer, which the cast passes on and the test skips.
-    if (auto* find = dynamic_cast<TFormFindYwmxz*>(vcl::Screen->FindForm("FormFindYwmxz")))
+    // isn't found gives a null pointer, which the test skips.
+    if (auto* find = FindScreenForm<TFormFindYwmxz>("FormFindYwmxz"))
         find->ComboEditkpbh->SetText(text("kpbh"));
-    if (auto* find = dynamic_cast<TFormFindGdzcZjjtmxb*>(vcl::Screen->FindForm("FormFindGdzcZjjtmxb")))
+    if (auto* find = FindScreenForm<TFormFindGdzcZjjtmxb>("FormFindGdzcZjjtmxb"))
         find->ComboEditZcmc->SetText(text("gdmc"));
     // This dialog shows the asset name beside the code, so both are set together to keep them in
     // step.
-    if (auto* dialog = dynamic_cast<TFormSelectYwMxzTj*>(vcl::Screen->FindForm("FormSelectYwMxzTj"))) {
+    if (auto* dialog = FindScreenForm<TFormSelectYwMxzTj>("FormSelectYwMxzTj")) {
         dialog->ComboEditZcdm->SetText(text("gddm"));
         dialog->Labelzcmc->SetCaption(text("gdmc"));
     }
